The queue popup code reads the selected queue entries in two places, each with its own handling of a missing selection model. "Delete" and "Clear" also repeat the same steps for taking entries out of both the queue and its list. Each rule should exist once, so the popup and the commands cannot drift apart. Which entries are removed, and in what order, must stay the same.

Three functions share two pieces of logic here. `updatePopup` fetches the selection model of the queue list and passes `QueuePopupFor` either the selected ids or an empty vector when there is no model. `DeleteSelected` fetches the same selection model, but returns early when it is null. `DeleteSelected` and `ClearQueue` then run the same loop: `RemoveQueueEntry` on the queue state and, only if that returns true, `entryRemoved` on the model. That pairing matters because the list must be told about exactly the entries that really left the queue. Today it is written out twice.

I want one function that answers which queue entries are selected, and one that removes a set of ids from the queue and the list together. The `.cpp` file already has an anonymous namespace, so both can be free functions there that take the frame, the model or the queue state as arguments. Private members would also work, but they would need declarations in the class header for something no other file uses. Merging `DeleteSelected` and `ClearQueue` into one function with a flag would be worse: they differ in the rule that picks the ids, `DeletableIds` or `ClearableIds`, and that difference should stay readable in each command.

Take a queue with ids 4, 5 and 6, where a run has taken 4 and all three rows are selected. Under the present lines, `DeletableIds` leaves out 4, and the loop removes 5 and 6 from the queue and tells the model about each. Under the new lines the same id list goes to the shared removal, with the same result. For `ClearQueue`, `ClearableIds` gives the ids last to first, so 6 goes before 5 both now and afterwards. In both versions the id list is computed once, before the first removal, so a selection change caused by `entryRemoved` cannot alter what is being removed.

One path differs slightly. With a null selection model, `DeleteSelected` returns today without calling `updatePopup`. With the shared lookup it gets an empty vector, has nothing to remove, and then refreshes the popup actions as for an empty selection. That is the treatment `updatePopup` already gives a missing model, so the two now agree. The case probably does not arise in practice, because the queue list has a selection model once the engine has given it a model. I therefore prefer one consistent rule to a separate null check in the command.

Tests should pin down that "Delete" during a run spares the taken entry and removes the other selected ones from both the queue and the model. They should also check that "Clear" does the same for the whole queue, and that an id `RemoveQueueEntry` refuses never reaches `entryRemoved`. The signatures of `DeleteSelected` and `ClearQueue` do not change, so the transfer bench, which calls `ClearQueue` directly, needs no adjustment.

@@ -36,6 +36,20 @@
 constexpr std::int64_t kRedrawMs = 100;
 
 const char* const kStoppedLine = "Transfer aborted, the operation cancel.";
+
+// The ids of the rows selected in the frame's queue list; none without a
+// selection model.
+std::vector<std::uint64_t> selectedQueueIds(const Tfb& frame, const QueueModel& model) {
+    const QItemSelectionModel* sel = frame.queueList()->selectionModel();
+    return sel ? model.selectedIds(*sel) : std::vector<std::uint64_t>{};
+}
+
+// Takes the entries out of the queue, in the order given, and tells the list
+// about each one that was still queued.
+void removeEntries(QueueState& st, QueueModel& model, const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids)
+        if (RemoveQueueEntry(st, id)) model.entryRemoved(id);
+}
 
 }  // namespace
 
@@ -186,9 +200,7 @@
 // ---------------------------------------------------------------- queue popup
 
 void FrameTransfers::updatePopup() {
-    QItemSelectionModel* sel = frame_.queueList()->selectionModel();
-    const QueuePopupState p = QueuePopupFor(sel ? model_->selectedIds(*sel) : std::vector<std::uint64_t>{},
-                                            takenId());
+    const QueuePopupState p = QueuePopupFor(selectedQueueIds(frame_, *model_), takenId());
     const std::pair<const char*, bool> items[] = {
         {"queue/Transfer", p.transfer}, {"queue/Stop", p.stop}, {"queue/Delete", p.del}, {"queue/Clear", p.clear}};
     for (const auto& [name, on] : items)
@@ -203,18 +215,13 @@
 }
 
 void FrameTransfers::DeleteSelected() {
-    QItemSelectionModel* sel = frame_.queueList()->selectionModel();
-    if (!sel) return;
-    QueueState& st = session_->queue();
-    for (std::uint64_t id : DeletableIds(model_->selectedIds(*sel), takenId()))
-        if (RemoveQueueEntry(st, id)) model_->entryRemoved(id);
+    removeEntries(session_->queue(), *model_, DeletableIds(selectedQueueIds(frame_, *model_), takenId()));
     updatePopup();
 }
 
 void FrameTransfers::ClearQueue() {
     QueueState& st = session_->queue();
-    for (std::uint64_t id : ClearableIds(st, takenId()))
-        if (RemoveQueueEntry(st, id)) model_->entryRemoved(id);
+    removeEntries(st, *model_, ClearableIds(st, takenId()));
     updatePopup();
 }
 
